In `Dialogs::replaceDialog()`, the `SourceAccess` for the replace dialog is written as one nested list of nine lambdas. Their meaning comes only from their position. The two selection getters share a type, as do save, undo and redo, so any of these could be swapped without a compiler error. The window-related behaviour is also buried among plain forwards to the source box.

Please rework how the replace dialog is set up and used here, so that each function can be recognised by name and the box-only ones stand apart from those that need the window. Behaviour must stay exactly as it is.

`replaceDialog()` makes the `frmReplace` on first use. The first argument of the constructor is a `SourceAccess`, which is a plain struct of `std::function` members. The present code fills it with a braced list of nine lambdas inside the `std::make_unique` call. No line in that list says which member it fills, so a reader has to open the header of `frmReplace` and count along.

The counting matters because the types do not protect the order. `selectionStart` and `selectionLength` are both functions that return a `qsizetype` and take nothing. `save`, `undo` and `redo` are all `std::function<void()>`. Within each of these two groups, any permutation compiles without a complaint, and the mistake only shows when somebody presses the wrong button and looks closely at what happens.

A concrete case is the last line of the list, which holds `source->stepBack()` and then `source->stepForward()`. If those two lambdas change places, the program still builds, and the dialog's undo calls `stepForward()`. When the members are assigned by name, the line reads `access.undo = [source] { source->stepBack(); };`. The order of the lines then has no effect, and a wrong pairing is visible within one line.

The second awkwardness is that two kinds of function are mixed. Six of the nine only forward to the `SourceBox`: the text, the rewrite, the two selection getters, undo and redo. The other three need something that `Dialogs` holds. `select` turns to the Source tab through `m_showSource`, `rule` reads `m_theme.rule`, and `save` emits the `triggered` signal of `m_save`. These three carry the decisions worth reading, yet they sit far to the right between the simple forwards.

I therefore move the six forwards into a free function in an unnamed namespace, `accessTo()`, which takes the box and returns a `SourceAccess`. It needs no private member of `Dialogs`, so the class declaration stays as it is. `replaceDialog()` then sets the three remaining members by name and passes the struct on. What is left in that function is just the part that involves the window.

I consider passing the tab callback, the theme and the save action to the free function too, so that it could build all nine. That is worse for `save`. `m_save` is assigned in `addCommands()`, while F3 is connected in the constructor, so the dialog may in principle exist before the action is known. The present lambda captures `this` and reads `m_save` only when it is called. A pointer passed by value would freeze whatever it was when the dialog was made, and a reference to the pointer would be obscure. Keeping that lambda in the member function preserves the late read.

Designated initialisers would also give names to the entries. They would still leave all nine lambdas nested inside a constructor call, and the mixture of forwards and window behaviour would remain. Plain assignments solve both problems, and they allow the struct to be filled in two steps. The price is that a half-filled `SourceAccess` exists for a few lines, so the comment on `accessTo()` says which three members it leaves empty and who sets them.

For the runtime behaviour I follow two calls through. With `select(10, 4)`, the present code calls `m_showSource()`, then `source->select(10, 4)`, then `source->setFocus()`. The new lambda has the same three statements in the same order, which matters because the selection is meant to be made in a box that is shown. With an empty document, `save` does nothing both before and after, and with any text in it, it emits `m_save->triggered()`.

Lifetimes do not change either. The box is still captured as a pointer, so each call works on its content at that moment, and the lambdas that capture `this` belong to a dialog that `Dialogs` itself owns. The finished struct is moved into the constructor. `m_replace` is assigned only after construction succeeds, so an exception from the constructor leaves it null as it does today. As the file relies on `std::move`, I include `<utility>` for it.

`findNext()` has a smaller form of the same problem. It calls `replaceDialog()` to search and then calls it again to open the dialog when there is nothing to look for. The second call returns the same object, but the reader has to know that the function creates only once. Holding the reference in a local variable makes it plain that the dialog that could not search is the one that opens. The check of `findsInBar` comes before this and stays untouched, so the dialog is still not made when the bar handles F3.

The comments need some care as well. The description at the top of the file mentions that `addCommands` must run before the save function is used, and this remains true, so I keep it and add where the functions are set. I also put a short remark beside the assignment of `m_save`, because nothing there explains why the action is kept. I do not add a check for a missing action, since that would alter behaviour that this work is meant to leave alone.

Existing tests should pass unchanged, because neither an interface nor a result differs. A useful test would drive the dialog against a real source box: replace something, undo it, redo it, and compare the text after each step, which pins down the pairing of undo and redo. It should also search for a text at a known offset and check both the start and the length of the selection, since those two getters are the other pair that could be confused. One more case is saving with an empty document, where the save action must not be triggered.

@@ -3,7 +3,8 @@
  * restore dialog is made anew each time and deletes itself on close. An F3 action is shared by the
  * window and the replace dialog. The replace dialog reaches the source box only through the
  * functions of SourceAccess, with which it reads, rewrites, selects, saves and steps through the
- * text. addCommands keeps the save action, so it must run before that function is used.
+ * text. accessTo sets those that need the source box alone and replaceDialog the others, each by
+ * its name. addCommands keeps the save action, so it must run before the save function is used.
  */
 #include "app/Dialogs.h"
 
@@ -20,7 +21,28 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// What the replace dialog needs of the source box alone. select, rule and save need the window, too; they
+// are left empty here, and replaceDialog() sets them. Each function is set by its name: several are of the
+// same type, and in a list two of them could change places unnoticed.
+SourceAccess accessTo(SourceBox *source)
+{
+    SourceAccess access;
+    access.text = [source] { return source->text(); };
+    access.selectionStart = [source] { return source->selectionStart(); };
+    access.selectionLength = [source] { return source->selectionLength(); };
+    access.rewrite = [source](const QString &text) { source->rewriteAll(text); };
+    access.undo = [source] { source->stepBack(); };
+    access.redo = [source] { source->stepForward(); };
+    return access;
+}
+
+} // namespace
 
 Dialogs::Dialogs(QMainWindow &window, SourceTab &sourceTab, ThemeProject &theme, const LiveIndex &index,
                  Files &files, Talk &talk, std::function<void()> showSource,
@@ -41,6 +63,7 @@
 
 void Dialogs::addCommands(Commands &menu)
 {
+    // Kept for the save function of the replace dialog, which reads it when it is called.
     m_save = menu.action("mnuSave");
     menu.on("mnuTReplace", [this] { replaceDialog().open(); });
     menu.action("mnuTReplace")->setShortcut(Qt::CTRL | Qt::Key_H);
@@ -54,26 +77,20 @@
     if (!m_replace) {
         // Captured as a pointer, so each call works on the box as it is at that moment.
         SourceBox *source = m_sourceTab.txtSnippet;
-        m_replace = std::make_unique<frmReplace>(
-            SourceAccess{[source] { return source->text(); },
-                         [source](const QString &text) { source->rewriteAll(text); },
-                         [source] { return source->selectionStart(); },
-                         [source] { return source->selectionLength(); },
-                         [this, source](qsizetype start, qsizetype length) {
-                             // Turns to the Source tab first, so the selection is made in a box
-                             // that is shown.
-                             m_showSource();
-                             source->select(start, length);
-                             source->setFocus(); // of its window; the keyboard stays in the dialog
-                         },
-                         [this] { return m_theme.rule; },
-                         [this, source] {
-                             // The item is disabled on other tabs; the dialog is open on all of them.
-                             if (!source->document()->isEmpty())
-                                 emit m_save->triggered();
-                         },
-                         [source] { source->stepBack(); }, [source] { source->stepForward(); }},
-            m_files, m_talk, m_window);
+        SourceAccess access = accessTo(source);
+        access.select = [this, source](qsizetype start, qsizetype length) {
+            // Turns to the Source tab first, so the selection is made in a box that is shown.
+            m_showSource();
+            source->select(start, length);
+            source->setFocus(); // of its window; the keyboard stays in the dialog
+        };
+        access.rule = [this] { return m_theme.rule; };
+        access.save = [this, source] {
+            // The item is disabled on other tabs; the dialog is open on all of them.
+            if (!source->document()->isEmpty())
+                emit m_save->triggered();
+        };
+        m_replace = std::make_unique<frmReplace>(std::move(access), m_files, m_talk, m_window);
         // The dialog gets F3 too, so Find Next works while the keyboard is in it.
         m_replace->addAction(m_findNext);
     }
@@ -88,8 +105,9 @@
     if (!isOpen && findsInBar && findsInBar())
         return;
     // With nothing to look for, the dialog is opened instead, and made first where needed.
-    if (!replaceDialog().findNext())
-        replaceDialog().open(); // for there is nothing yet to look for
+    frmReplace &dialog = replaceDialog();
+    if (!dialog.findNext())
+        dialog.open(); // for there is nothing yet to look for
 }
 
 void Dialogs::openRestore()
